Installers downloaded for past updates stay in the updates folder after the product has moved beyond them. The update check only tidies the folder of the version being offered, and an up-to-date answer tidies nothing, so each update can leave another package on the user's disk. When a check gets a usable answer, downloaded installers for versions older than the running one should go, together with their size records. The running version's own installer, newer ones and the stored changelogs should stay. A package that cannot be removed should be logged and must not hold back the update notice.

The disk work of the check starts after the `if (! offersUpdate) return;` test, and it begins by asking `getVersionFolder` for the folder of `offer->version`. No other version's folder is looked at from there, and an answer without a newer version returns before any of it. An installer fetched for an earlier update therefore has nobody in this code who comes back for it once the product has moved on. The start-up sweep elsewhere in the program deals with temporary files only, so probably nothing else removes these packages either.

The best moment is right after a usable answer, before the `offersUpdate` test. The check already runs on a pool thread, so deleting a few files there blocks nobody. Placing the call before the test matters, because a user who has just updated usually gets an up-to-date answer, and that is when old packages are most likely to be lying around. An unusable answer has returned earlier, so the rule that such an answer changes nothing holds for old installers as well.

I compare against the running version, not the offered one. Suppose 1.2.0 is running, 1.3.0 is on disk and 1.4.0 is offered. The 1.3.0 package is superseded, but it is still newer than what the user has, and another instance may have an install notice that points at it. Using `runningVersion` as the limit removes only packages that would take this user backwards.

The comparison is strict, so the installer of the running version stays too. That costs one package of disk space until the next update, but it protects a common situation: the user installs 1.3.0 while another host still has 1.2.0 loaded with a notice for 1.3.0 queued. Deleting the file there could leave that notice with nothing to open. An instance two versions behind could still lose its package in the same way, but that is much rarer, and its next check would probably offer something newer anyway.

With 1.3.0 running and folders 1.2.0, 1.3.0 and 1.10.0 present, an up-to-date answer today leaves all three packages where they are. With the new code, `_newVersionGreater ("1.2.0", "1.3.0", false)` is true, so the 1.2.0 package and its record go. For 1.3.0 the comparison is false because the versions are equal, and for 1.10.0 it is false because the parts are compared as numbers, so both of those packages remain.

Folder names come from the disk, so they need a check before they are used as versions. A name such as "Backup" is no version and is skipped. A name such as ".2.0" is subtler: the version comparison reads an empty part as 0 and would call it older than 1.3.0, yet `getInstallerFile` answers an unsafe text with an invalid `juce::File`. I therefore test `isSafeVersionText` first and only then compare. The path to delete comes from `getInstallerFile`, so an unrelated file in an old folder is never a candidate, and neither is a writer's temporary file.

I considered deleting the whole old folder. It would be shorter, but it would also take the changelog, and the changelog view resolves a version's folder through `getVersionFolder`, so it may still want an older text. It could also take a temporary file that another instance is writing. The package is what costs the space, so the package and its size record are enough.

The order within a folder is the installer first, then the record. If the installer cannot be deleted, its record stays beside it, and the pair remains consistent for a later attempt. A file that another instance removed in the meantime counts as gone, which is why the failure test also asks `exists()`. A failure that leaves the file in place writes one warning and moves on to the next folder. I do not queue a `DiskPermissionsFailed` issue, because this is housekeeping the user did not ask for, and it should not compete with the update notice.

One side effect needs care. `getUpdatesFolder` creates the folder it returns, and an up-to-date answer has no reason to create one. I build the path from `getAppFolderPath`, which creates nothing, and a missing folder simply yields no entries. The cost is that the name "Updates" is spelled here a second time, so a comment says why. `getInstallerFile` does go through the creating getter, but it is reached only for a sub-folder that already exists.

A test should place packages with records in an older, the running and a newer version's folder, plus a changelog in the older one. After an up-to-date answer, only the older package and its record should be missing. A second case should get an unusable answer and find everything in place, and a third should confirm that an up-to-date answer on a clean profile creates no updates folder. Making the old folder read-only while a newer version is offered should still end with the update notice queued.

@@ -2,9 +2,10 @@
  * Runs one update check on a pool thread: runJob sends the latest-version request, blocks for its
  * answer and hands it to handleResponse, which does the rest on the same thread. parseOffer turns
  * the body into a checked Offer or nothing, and no setting, folder or notice is touched before
- * that succeeds. The version settings are stored next, even when the product is up to date. Only a
- * newer version goes on to the disk work: its folder is emptied of leftovers, the changelog is
- * written, and last an install or download notice is queued.
+ * that succeeds. The version settings are stored next and the installers of versions older than the
+ * running one are removed, both even when the product is up to date. Only a newer version goes on
+ * to the rest of the disk work: its folder is emptied of leftovers, the changelog is written, and
+ * last an install or download notice is queued.
  */
 #include "framework/online/QVXCheckForUpdateJob.h"
 
@@ -60,6 +61,47 @@
         if (auto* requests = processorInterface->getRequestManagerInterface())
             requests->setUpdateCheckState (state);
 }
+
+/** True when the folder name is a version that the running one has left behind. */
+bool isOutdatedVersion (const juce::String& folderName, const juce::String& runningVersion)
+{
+    // The safety check is needed besides the comparison, which reads an empty part as 0 and would
+    // take a name such as ".2.0", for which there is no installer path.
+    return QVXCheckForUpdateJob::isSafeVersionText (folderName)
+           && QVXVersionHelpers::_newVersionGreater (folderName, runningVersion, false);
+}
+
+/** Removes the installers, with their size records, of versions older than the running one. The
+    running version's own installer stays: an instance of the version before it, still open in
+    another host, may have an install notice for it. Changelogs and all other files stay as well. */
+void removeOutdatedInstallers (QVXProcessorInterface* processorInterface, const juce::String& runningVersion)
+{
+    // Not QVXFolderManager::getUpdatesFolder, which creates the folder: an up-to-date answer needs
+    // none. A missing folder has no entries.
+    const auto updates = QVXFolderManager::getAppFolderPath().getChildFile ("Updates");
+
+    for (const auto& entry : juce::RangedDirectoryIterator (updates, false, "*",
+                                                            juce::File::findDirectories))
+    {
+        const auto version = entry.getFile().getFileName();
+        if (! isOutdatedVersion (version, runningVersion))
+            continue;
+
+        const auto installer = QVXCheckForUpdateJob::getInstallerFile (version);
+
+        // An installer that is gone by now counts as removed. One that remains keeps its record and
+        // is tried again by the next check; it is no reason to bother the user.
+        if (installer.existsAsFile() && ! installer.deleteFile() && installer.exists())
+        {
+            processorInterface->getLogStream() << QVXLogLevel::WARN
+                                               << "Update check: an outdated installer was not removed: "
+                                               << installer.getFullPathName();
+            continue;
+        }
+
+        QVXInstallerRecord::getRecordFile (installer).deleteFile();
+    }
+}
 } // namespace
 
 QVXCheckForUpdateJob::QVXCheckForUpdateJob (QVXProcessorInterface* processorInterface)
@@ -86,7 +128,8 @@
     const auto folder = updates.getChildFile (version);
 
     // A second barrier besides the text check: the resolved path itself must lie below the updates
-    // folder, because handleResponse deletes files in the folder returned here.
+    // folder, because handleResponse deletes files in the folder returned here, and
+    // removeOutdatedInstallers deletes the installer whose path is built from it.
     if (! folder.isAChildOf (updates))
         return std::nullopt;
 
@@ -173,7 +216,8 @@
     const bool offersUpdate = offer.has_value()
                               && QVXVersionHelpers::_newVersionGreater (runningVersion, offer->version, false);
 
-    // An offer that cannot be used changes nothing: no setting, no folder, no notice.
+    // An offer that cannot be used changes nothing: no setting, no folder, no outdated installer,
+    // no notice.
     if (! offer.has_value() || (offersUpdate && ! offer->changelog.has_value()))
     {
         processorInterface->getLogStream() << QVXLogLevel::WARN
@@ -200,6 +244,11 @@
     // number: running 1.2.0 with 1.3.0 forced and 1.4.0 offered is forced, running 1.3.0 is not.
     const bool forced = QVXVersionHelpers::_newVersionGreater (
         runningVersion, QVXVersionHelpers::getLastForcedVersion (processorInterface), false);
+
+    // Before the return below: a product that was just updated is up to date, and that is when the
+    // installers of earlier updates are left over. The offered version is never among them, since
+    // only versions older than the running one go.
+    removeOutdatedInstallers (processorInterface, runningVersion);
 
     if (! offersUpdate)
         return;
